The part of `run1` that turns the steering, gravity and speed into the truck's new motion is one long stretch of inline code. The direction of the turn is kept apart from the curvature and has to be multiplied in by hand at three places, so leaving it out of one would silently make a reversing truck turn inconsistently. Please restructure this part so that the turning, slope, heading and rotation rules can each be read and changed separately, with the turn direction decided once. The truck must drive exactly as it does today.

The motion half of `run1` works, but it is hard to change safely. It computes a curvature `kappa` and a sign `s`, derives `turn_rate` and `lateral_force`, halves the slope's pull, puts the speed onto the heading, handles braking to a stop and builds the frame's rotation `R`. All of this shares one scope, so nothing shows which rule depends on which values.

The clearest weakness is the pair `kappa` and `s`. `kappa` is built from `std::fabs(sin_d)`, so it has lost its direction, and `s` carries that direction separately. Three expressions then have to restore it: `turn_rate`, `lateral_force`, and the angle given to `rotation_about_axis` when the front wheels are down. Someone who reworks one of them and forgets `s` gets a truck that still looks right in one turn direction and is wrong in the other.

I therefore want one signed curvature. `steered_curvature` computes the same magnitude, decides the sign with the same comparison, and returns `kappa` or `-kappa`. The three users multiply by that single value. The reversing rule then lives in one function, next to the comment that explains why it looks at the forward axis of the previous step.

This does not disturb the arithmetic. Multiplying a float by 1 or -1 is exact, and the remaining products keep their order, so applying the sign at the start instead of at the end gives the same rounded magnitude and the same sign. I keep the zero for raised front wheels inside the `kappa` expression instead of returning early, so that even the sign of a zero comes out as it does now.

Take a steering sine of 0.1, a `wheelbase` of 4 m, `speed_abs` 10 and `speed_forward` 10, moving forwards. The present lines give `kappa` 0.025 and `s` 1, a turn of 0.25 rad/s about `n`, and with a 0.02 s frame a yaw of 0.005 rad. The new lines give a curvature of 0.025, the same 0.25 rad/s and the same 0.005 rad.

Now let the truck reverse with the same steering, so that `motion_dir` opposes `forward_world` and `speed_forward` is -10. Today `kappa` stays 0.025 and `s` becomes -1, which makes the turn -0.25 rad/s and the yaw -0.005 rad. With the signed value the curvature itself is -0.025, and both results are again -0.25 and -0.005. The factor in `lateral_force` is -2.5 times the mass either way.

The slope rule is small but worth a name, because halving the in-plane part of gravity is a deliberate handling choice and not physics. `gravity_on_slope` takes `g` and `n` and returns the adjusted vector. The condition on `any_wheel_airborne` stays in `run1`, where one can see that a truck with a lifted wheel gets full gravity. For gravity (0, 0, -9.8) and a normal (0.6, 0, 0.8), both forms give about (-2.352, 0, -8.036).

The heading rule and the braking hold belong together. The hold compares `velocity`, after it has been laid along `forward_axis`, with `velocity_prev`, so it only makes sense right after that assignment. `hold_speed_on_heading` contains both and keeps their order. A velocity of 3 m/s forward and 4 m/s sideways still becomes 5 m/s along the axis, and a braking truck whose new velocity opposes the old one still goes through `settle_on_road`.

I pass `n` to that function instead of letting it read `ground_up` again. `run1` works with a copy of the normal for the whole step, and a second read would rely on no call in between having changed the member. That is probably true, but the restructuring should not depend on it. The same thought makes me hand `g` and `n` to the slope function.

For the rotation, `frame_rotation` takes the truck as const and only returns a matrix. The present grounded branch also stores `angular_velocity` while it builds `R`, which is easy to miss. I keep that assignment in `run1`, under the same condition and before the call. With the front wheels raised, the function reads the stored `angular_velocity`, and with them down it uses the curvature. The order of the three airborne rotations stays z, x, y, since these products do not commute.

The obvious alternative is to make these stages members of `_Car_V`, as `begin_wheel_step` and `place_body` are. That would mean declaring them in the header and widening an already large interface for rules that serve only this integrator. Free functions in an unnamed namespace are enough, because `_Car_V` is a struct whose fields are public. I also considered returning the magnitude and the sign as a pair, but that would keep the very split that causes the trouble.

I leave the force sum between `get_WheelsForces` and `force_sum` where it is. Its result `F` feeds the stored force, `felt_accel` and the velocity update, so it already reads as the main thread of the step. Moving it as well would enlarge the change without removing any coupling. The comment on `run` gets a short sentence that points to the functions holding the motion rules, so a reader starting at the overview finds them.

Some corner cases deserve a look. With a steering sine of zero the curvature is zero and its sign has no effect. With only the front wheels raised, the curvature is zero, the heading rule still applies because the rear wheels touch, and the rotation comes from `angular_velocity`. With both axles up, the heading rule is skipped. `speed_forward` is still read when the rotation is built, after a possible `settle_on_road`, so whatever that call does to it has the same effect as now.

The benchmark and the driving tests all enter through `car.run()` or `car->run()`, so their calls need no change. A useful check would drive the low-fidelity integrator forwards and backwards with the steering to either side, and confirm that `turn_rate` and the change of heading agree in sign. It should also brake to a standstill, lift the front wheels after a turn, and compare the resulting poses and velocities exactly with those of the present code.

@@ -10,7 +10,8 @@
 // Advances the truck by one frame: the clock, damage and controls come first, then HIFI picks the
 // integrator, run2 from 2 up and run1 below. run1 copies the old state, refreshes the derived
 // values and gathers the wheel forces. It then lays the new speed along the heading, turns and
-// places the body, and refreshes again so that what it publishes matches the new pose.
+// places the body, and refreshes again so that what it publishes matches the new pose. The rules of
+// that motion are the free functions just ahead of run1.
 void _Car_V::run() {
     elapsed = car_absolute_time() - time_start;
     check_damage();
@@ -42,6 +43,53 @@
     ground_up_body = turn(body_matrix_inv, ground_up);
 }
 
+// The motion rules of run1.
+namespace {
+
+// Curvature of the steered path per metre, signed as the yaw about the body's z axis; zero with the
+// front wheels up. A sine of 0.1 over a 4 m wheelbase gives 0.025, a 40 m circle; 10 m/s on it turns
+// 0.25 rad/s. Reversing turns the truck the other way (the forward axis is the previous step's).
+float steered_curvature(const _Car_V& car) {
+    const float sin_d = std::sin(car.steer_angle);
+    const float kappa = car.front_wheels_airborne ? 0.0f : std::fabs(sin_d) / car.wheelbase;
+    const bool forwards = dot(car.motion_dir, car.forward_world) > 0;
+    return ((sin_d > 0) == forwards) ? kappa : -kappa;
+}
+
+// Gravity for a truck on all four wheels: the slope pulls with half its share.
+T_Vector gravity_on_slope(const T_Vector& g, const T_Vector& n) {
+    const T_Vector along_normal = n * dot(g, n);
+    return along_normal + (g - along_normal) * 0.5f;
+}
+
+// The whole in-plane speed goes onto the heading, not just its forward part: 3 m/s forward and 4
+// sideways become 5 along the axis.
+void hold_speed_on_heading(_Car_V& car, const T_Vector& n) {
+    const T_Vector vp = in_plane(car.velocity, n);
+    car.plane_speed = len(vp);
+    const float sigma = dot(vp, car.forward_axis) > 0 ? 1.0f : -1.0f;
+    car.velocity = car.forward_axis * (car.plane_speed * sigma);
+    // velocity_prev is the start-of-step velocity, so a negative product means the brakes would
+    // drive the truck backwards; it is held still instead.
+    if (car.braking && (car.speed_abs < 0.1f || dot(car.velocity, car.velocity_prev) < 0)) {
+        car.settle_on_road();
+        car.force_sum = zero();
+        car.velocity_bias = zero();
+    }
+}
+
+// The frame's turn in the body's own axes: along the steered path, or with the front wheels up by
+// the angular velocity the body has kept.
+T_Matrix frame_rotation(const _Car_V& car, float curvature, float dt) {
+    if (!car.front_wheels_airborne)
+        return rotation_about_axis(curvature * std::fabs(car.speed_forward) * dt, axis_z(), zero());
+    const T_Vector w = car.angular_velocity;
+    return rotation_about_axis(w.z * dt, axis_z(), zero()) * rotation_about_axis(w.x * dt, vec(1, 0, 0), zero()) *
+           rotation_about_axis(w.y * dt, vec(0, 1, 0), zero());
+}
+
+}  // namespace
+
 void _Car_V::run1() {
     const float dt = car_frame_step();
     const float m = mass;
@@ -60,15 +108,10 @@
     wheel_kinematics(S);
     update_slip_flags();
 
-    // Turning: reversing turns the truck the other way (the forward axis is the previous step's).
-    const float sin_d = std::sin(steer_angle);
-    // Curvature of the path, zero with the front wheels up. A sine of 0.1 over a 4 m wheelbase
-    // gives 0.025 per metre, a 40 m circle; 10 m/s on it turns 0.25 rad/s.
-    const float kappa = front_wheels_airborne ? 0.0f : std::fabs(sin_d) / wheelbase;
-    const float s = ((sin_d > 0) == (dot(motion_dir, forward_world) > 0)) ? 1.0f : -1.0f;
+    const float curvature = steered_curvature(*this);
     low_fidelity_on = 1;
-    turn_rate = n * (speed_abs * kappa * s);
-    lateral_force = turn(S, cross(n, motion_dir) * (kappa * speed_forward * speed_forward * m * s));
+    turn_rate = n * (speed_abs * curvature);
+    lateral_force = turn(S, cross(n, motion_dir) * (curvature * speed_forward * speed_forward * m));
 
     get_WheelsForces();
     T_Vector F;
@@ -81,41 +124,15 @@
     force_sum = F;
     felt_accel = g - (F + lateral_force) / m;
 
-    // On all four wheels the slope pulls with half its share of gravity.
-    T_Vector g_eff = g;
-    if (!any_wheel_airborne) {
-        const T_Vector along_normal = n * dot(g, n);
-        g_eff = along_normal + (g - along_normal) * 0.5f;
-    }
+    const T_Vector g_eff = any_wheel_airborne ? g : gravity_on_slope(g, n);
     velocity += (F / m + g_eff) * dt;
 
-    if (!(front_wheels_airborne && rear_wheels_airborne)) {
-        // The whole in-plane speed goes onto the heading, not just its forward part: 3 m/s forward
-        // and 4 sideways become 5 along the axis.
-        const T_Vector vp = in_plane(velocity, n);
-        plane_speed = len(vp);
-        const float sigma = dot(vp, forward_axis) > 0 ? 1.0f : -1.0f;
-        velocity = forward_axis * (plane_speed * sigma);
-        // velocity_prev is the start-of-step velocity, so a negative product means the brakes
-        // would drive the truck backwards; it is held still instead.
-        if (braking && (speed_abs < 0.1f || dot(velocity, velocity_prev) < 0)) {
-            settle_on_road();
-            force_sum = zero();
-            velocity_bias = zero();
-        }
-    }
+    if (!(front_wheels_airborne && rear_wheels_airborne)) hold_speed_on_heading(*this, n);
 
-    T_Matrix R;
-    if (front_wheels_airborne) {
-        const T_Vector w = angular_velocity;
-        R = rotation_about_axis(w.z * dt, axis_z(), zero()) * rotation_about_axis(w.x * dt, vec(1, 0, 0), zero()) *
-            rotation_about_axis(w.y * dt, vec(0, 1, 0), zero());
-    } else {
-        // R does not use this; it is the yaw the body goes on with if the front wheels lift in a
-        // later step.
-        angular_velocity = turn(body_matrix_inv, turn_rate);
-        R = rotation_about_axis(kappa * std::fabs(speed_forward) * dt * s, axis_z(), zero());
-    }
+    // R does not use this with the front wheels down; it is the yaw the body goes on with if they
+    // lift in a later step.
+    if (!front_wheels_airborne) angular_velocity = turn(body_matrix_inv, turn_rate);
+    const T_Matrix R = frame_rotation(*this, curvature, dt);
     // Points are rows: R turns the body in its own frame first, and the translation moves it in
     // world axes last.
     body_matrix = R * body_matrix * translation(velocity * dt);
